When the keyboard of an X server cannot be read, the caller gets nothing back and no hint why. A mistyped display name, a server without XKB and a keymap that does not compile all look alike. Trouble with the rule names is just as silent: a failed request, a missing screen, a property that is not 8-bit text or one that is too long.

Please have each of these write one line to standard error naming the display and the problem. Returned results must stay the same. A server that simply keeps no rule names is not a problem and should stay quiet.

ReadX11Keyboard goes through a chain of steps, and each of them ends in the same bare std::nullopt when it fails. The connection check, xkb_x11_setup_xkb_extension, the device id, the keymap and the state are five different failures with five different remedies, yet the result does not tell them apart. The cause is known at the moment of the return and is then dropped.

This matters because of what happens next. The caller in CurrentKeyboard.cpp passes the result straight on, and the documented lookup order then moves to the XKB_DEFAULT_* variables, the system keyboard file and finally "us". So a user with a broken DISPLAY probably just sees the wrong layout, and nothing connects that layout to the X server that could not be read.

ReadRuleNames hides even more. It passes nullptr for the error argument of both reply functions, so an X error that answers a request is never looked at here. It also puts very different situations into one condition: no reply, an atom that the server never defined, and a missing root window all return an empty list. After the second request, a failed reply, an absent property and a property of the wrong format share one return as well.

Some of those situations are perfectly normal. A server that never defined the atom answers XCB_ATOM_NONE, and a window without the property comes back with type XCB_ATOM_NONE and format 0. Both mean that the server keeps no rule names, and that case must stay quiet, or the message loses its value. I therefore have to take the combined conditions apart, so that the normal cases return silently and the others report first.

The function's return type is declared in the header, and callers rely on the optional. An error code or a reason inside the result would mean changing that interface, and the caller has no use for it beyond falling through to the next source. A line on standard error gives a person the reason and leaves the interface alone. I choose standard error over standard output because a helper process may well use standard output for its own data, although I have not checked that here.

All messages go through one function, ReportProblem, which puts the display name in front and adds the reason from xcb_connection_has_error when the connection is broken. That check is useful beyond the connect step. If the server goes away while the keymap is being fetched, the line says that the keymap cannot be read and also that there is no contact with the server. I put three XCB codes into words, namely lost or failed contact, an unparsable display name and a missing screen, and any other code appears as its number.

Take the display name "desk", which has no colon and no display number. Today xcb_connect hands back a connection in an error state, the check sees it, and the caller gets std::nullopt with no output. With the new lines the caller still gets std::nullopt, and standard error shows: X11 keyboard of display "desk": cannot connect (the display name cannot be parsed).

The second example is a rule names property of 5000 bytes. The request asks for 1024 units of 32 bits, so 4096 bytes arrive and the last 904 are silently lost, which can cut a name in half. The reply already carries that number in bytes_after. The new code uses the same 4096 bytes as before and reports that _XKB_RULES_NAMES is too long and that 904 bytes are ignored. Fetching the remainder would change the returned names, so I leave that alone.

The type of the property needs some care. When the property exists but is not of type STRING, the server returns its real type and format, an empty value, and the full length in bytes_after. If its format happens to be 8, the present format check lets it through with a value length of 0, so no names come out of it. If I only looked at bytes_after, such a property would be reported as too long, which is misleading. I test the type together with the format, report that it is not 8-bit text, and return the empty list, which is the same outcome as now.

Asking for the X errors also brings a duty to free them. XCB sets the error pointer only when there is no reply, so the function that reports a missing reply can take ownership through the existing XcbReplyHandle and release the error there. When the connection is lost, both the reply and the error are null. Then no X error code is printed, and ReportProblem supplies the connection's reason instead.

Two things stay as they are on purpose. A null context or an empty display still returns nothing without a message, because no server has been asked at that point. Trouble with the rule names still does not discard the keyboard: the keymap and the group are already valid by then, and the empty positions are padded by the resize to five. The cost of the approach is repetition, since the layout is looked up afresh on every call and a lasting fault prints its line each time. I accept that rather than keep state between calls.

A test can pin down the connect case without any X server: capture standard error, call ReadX11Keyboard with a valid context and the display "desk", and expect an empty result plus one line that contains the display name and the parse reason. An empty display should give an empty result and no output. The rule name cases need a real or virtual server whose root window property the test can set. There, a missing property must print nothing, while an overlong one must print its line and still return the keyboard.

@@ -3,7 +3,9 @@
  * state, and reads the _XKB_RULES_NAMES property from the root window of the display's screen.
  * ReadX11Keyboard runs the steps in order: connect, set up XKB, find the device, compile the
  * keymap, take the effective group from the state, then fill in the names. A failure at any step
- * before the names returns nothing. The connection and state handles release their objects on
+ * before the names returns nothing, while trouble with the rule names still returns the keyboard;
+ * either way a line on standard error says what went wrong. A server that keeps no rule names is
+ * not a failure and is not reported. The connection and state handles release their objects on
  * every return, while the keymap moves to the caller inside the result.
  */
 #include "X11Keyboard.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace quorvex { namespace lumora { namespace client { namespace renderhelper {
@@ -28,6 +31,41 @@
 // XCB replies are malloc'd buffers that the caller frees, so std::free is the deleter.
 template <typename Reply>
 using XcbReplyHandle = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The error of a broken connection in words, or its number when it is a rarer one.
+std::string ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no contact with the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "XCB connection error " + std::to_string(error);
+    }
+}
+
+// Writes one line to standard error, with the connection's own error added when it is broken.
+void ReportProblem(xcb_connection_t* connection, const std::string& display, const std::string& problem)
+{
+    std::string line = "X11 keyboard of display \"" + display + "\": " + problem;
+    int error = connection != nullptr ? xcb_connection_has_error(connection) : 0;
+    if (error != 0)
+        line += " (" + ConnectionErrorText(error) + ")";
+    std::cerr << line + "\n";
+}
+
+// Reports a request that got no reply, and frees the X error that answered it. The error is null
+// when none came, as after a lost connection.
+void ReportNoReply(xcb_connection_t* connection, const std::string& display, const std::string& request,
+                   xcb_generic_error_t* error)
+{
+    XcbReplyHandle<xcb_generic_error_t> answer(error, &std::free);
+    std::string code = answer ? " with X error " + std::to_string(answer->error_code) : "";
+    ReportProblem(connection, display, request + " failed" + code);
+}
 
 xcb_window_t RootWindow(xcb_connection_t* connection, int screenNumber)
 {
@@ -40,29 +78,52 @@
 }
 
 // The five NUL-separated rule names (rules, model, layouts, variants, options) that the server
-// keeps on its root window; empty when it keeps none.
-std::vector<std::string> ReadRuleNames(xcb_connection_t* connection, xcb_window_t root)
+// keeps on its root window; empty when it keeps none, or when they cannot be read, which is
+// reported.
+std::vector<std::string> ReadRuleNames(xcb_connection_t* connection, xcb_window_t root, const std::string& display)
 {
     static const char ATOM_NAME[] = "_XKB_RULES_NAMES";
     // only_if_exists is 1, so a server that never defined the atom answers XCB_ATOM_NONE and the
     // atom is not created.
+    // XCB sets error only when there is no reply; ReportNoReply then frees it.
+    xcb_generic_error_t* error = nullptr;
     XcbReplyHandle<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof ATOM_NAME - 1, ATOM_NAME), nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof ATOM_NAME - 1, ATOM_NAME), &error),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-        return {};
+    if (!atom) {
+        ReportNoReply(connection, display, std::string("looking up ") + ATOM_NAME, error);
+        return {};
+    }
+    if (atom->atom == XCB_ATOM_NONE)
+        return {};
+    if (root == XCB_WINDOW_NONE) {
+        ReportProblem(connection, display, "the server has no such screen");
+        return {};
+    }
 
     // Asks for at most 1024 32-bit units, which is 4096 bytes, of the STRING property from offset
     // 0; anything longer is cut off.
     XcbReplyHandle<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024),
-                               nullptr),
+                               &error),
         &std::free);
-    // Only 8-bit data can be split into names; a property the window lacks comes back with format
-    // 0 and also lands here.
-    if (!property || property->format != 8)
-        return {};
+    if (!property) {
+        ReportNoReply(connection, display, std::string("reading ") + ATOM_NAME, error);
+        return {};
+    }
+    // A property the window lacks comes back with no type.
+    if (property->type == XCB_ATOM_NONE)
+        return {};
+    // Only 8-bit data can be split into names; a property of another type comes without its value.
+    if (property->type != XCB_ATOM_STRING || property->format != 8) {
+        ReportProblem(connection, display, std::string(ATOM_NAME) + " is not 8-bit text");
+        return {};
+    }
+    if (property->bytes_after > 0)
+        ReportProblem(connection, display,
+                      std::string(ATOM_NAME) + " is too long, " + std::to_string(property->bytes_after) +
+                          " bytes are ignored");
 
     const char* value = static_cast<const char*>(xcb_get_property_value(property.get()));
     int length = xcb_get_property_value_length(property.get());
@@ -92,28 +153,34 @@
 
     int screenNumber = 0;
     XcbConnectionHandle connection(xcb_connect(display.c_str(), &screenNumber));
+    // Reports the step that failed and gives the empty result to return.
+    auto fail = [&](const char* problem) {
+        ReportProblem(connection.get(), display, problem);
+        return std::nullopt;
+    };
     if (!connection || xcb_connection_has_error(connection.get()))
-        return std::nullopt;
+        return fail("cannot connect");
 
     if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return std::nullopt;
+        return fail("no usable XKB extension");
 
     int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
     if (device < 0)
-        return std::nullopt;
+        return fail("no core keyboard device");
 
     X11Keyboard keyboard;
     keyboard.keymap.reset(
         xkb_x11_keymap_new_from_device(context, connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keyboard.keymap)
-        return std::nullopt;
+        return fail("the keymap cannot be read");
     XkbStateHandle state(xkb_x11_state_new_from_device(keyboard.keymap.get(), connection.get(), device));
     if (!state)
-        return std::nullopt;
+        return fail("the keyboard state cannot be read");
     keyboard.group = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
 
-    std::vector<std::string> ruleNames = ReadRuleNames(connection.get(), RootWindow(connection.get(), screenNumber));
+    std::vector<std::string> ruleNames =
+        ReadRuleNames(connection.get(), RootWindow(connection.get(), screenNumber), display);
     // Pads to five positions, so a short or empty list reads as empty names and never indexes past
     // the end.
     ruleNames.resize(5);
